Loading a user's model in the child process stops after a fixed 30 seconds or 2048 MiB of extra memory. On a slow machine, or with a very large but sound model, the load is refused as "damaged or too large", and only a rebuild can change that.

Let users set both limits through the environment: HWSKIN_PROBE_SECONDS for the time and HWSKIN_PROBE_MIB for the memory, as whole numbers. The messages about a limit should give the one in force. A value that cannot be used should be reported, and the usual limit should then apply. With neither variable set, everything stays as it is.

The child that tries a model works under two limits, and both are compiled in. `cleanCopy` passes `ProbeSeconds`, which is 30, to `runChild`, and `runProbeIfAsked` passes `ProbeMemory`, which is 2 GiB, to `limitMemory`. A sound model that needs 45 seconds on a slow machine is therefore killed at 30, and the user reads that it "did not load within 30 seconds: the file is damaged or too large". The user may know that the file is fine, but has no way to allow it more time.

The limits themselves are right to have, because they are what ends a hang or a runaway loader. What is missing is a way to choose them for a given machine and model. I don't want to raise the constants for everyone, since every hanging file would then keep its user waiting longer before the message appears.

An extra parameter on `cleanCopy` is the obvious alternative, but its declaration is shared with the bench, the demo, the cast example and skincheck, and each of them would need an option of its own to fill it. The memory limit would also have to travel to the child on its command line, whose form is fixed as the file, the copy and an optional animation. Environment variables avoid both problems: every program that calls `cleanCopy` gets the setting at once, and no signature or argument count changes.

The two limits are applied in different processes. The parent enforces the deadline, so `cleanCopy` reads HWSKIN_PROBE_SECONDS. The child limits its own memory, so `runProbeIfAsked` reads HWSKIN_PROBE_MIB. This relies on the child inheriting the parent's environment. That is the default when a process is started on POSIX and on Windows, so `runChild` probably does it, but I still have to check that it doesn't pass an environment of its own.

One small function, `limitFrom`, serves both sides. It takes a description of the setting, with the variable's name, the usual limit and the largest accepted value, and returns the limit to use. An unset or empty variable gives the usual limit, taken from the existing constants. For memory that is 2048 MiB, and shifting it left by 20 bits gives back exactly the 2147483648 bytes of `ProbeMemory`, so the default doesn't move.

For parsing I use `std::from_chars` on an `unsigned`. It ignores the locale, takes no leading space or sign, and reports overflow, whereas `strtoul` would accept "-5" and wrap it to a huge number. I also require that the whole text is consumed. HWSKIN_PROBE_SECONDS=120 is ignored today and the child gets 30 seconds; with the new code it gets 120, and a timeout message says 120. With "30s", parsing stops at the "s", so the value is rejected and the usual 30 applies.

A rejected value must not pass silently, or the user would believe that the limit had been changed. `limitFrom` therefore writes a line to the stream it is given, with the variable, its value, the accepted range and the limit used instead. The child calls it without a stream, because its standard error is collected by the parent and the note would appear twice. `cleanCopy` checks the memory setting as well, purely to report it, and both notes come before the child is started. A program that loads several models repeats the note for each one, which I accept in exchange for keeping no state.

The upper bounds keep the arithmetic safe. A day, 86400 seconds, is more than any load needs and stays small when converted to milliseconds. For memory I allow 1048576 MiB where `std::size_t` is wider than 32 bits and 3072 MiB otherwise, so that the shift to bytes cannot overflow on a 32-bit build. Zero is refused for both, since a child with no time or no memory could never load anything.

The messages have to follow the limits. `outOfMemory` prints `ProbeMemory >> 20`, which would be wrong as soon as the user chooses another value. It runs when an allocation has just failed, so I'd rather not parse anything there. `runProbeIfAsked` stores the chosen limit in `ProbedMemory` next to `ProbedFile`, before it installs the handler, and the handler prints that. The timeout message prints the seconds actually given to `runChild`, and since 1 is now a possible value, it says "second" in that case.

A test should pin down that nothing changes with both variables unset, including the absence of any extra line on `err`. It should also set each variable to "abc", "0", "-5" and "30s", and expect the note together with a model that still loads. For the limits in force, a file that loads slowly under HWSKIN_PROBE_SECONDS=1 should give a message naming 1 second, and one that outgrows a low HWSKIN_PROBE_MIB through `operator new` should name that number of MiB.

@@ -17,8 +17,10 @@
 #include <hwskin/XLoader.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,9 +44,45 @@
 
 namespace
 {
+// Both sides: the limits of the child, which the user may set in the environment.
+
+struct LimitSetting
+{
+	const char* Name; // the environment variable, a whole number
+	unsigned Usual;   // the limit when it is not set
+	unsigned Most;    // the largest value taken; the smallest is 1
+};
+
+// The time the child may take, in seconds; at most a day.
+const LimitSetting SecondsSetting = { "HWSKIN_PROBE_SECONDS", unsigned(ProbeSeconds), 24 * 60 * 60 };
+
+// The memory the child may take, in MiB; the most is such that the bytes fit a size_t.
+const LimitSetting MemorySetting = { "HWSKIN_PROBE_MIB", unsigned(ProbeMemory >> 20),
+	sizeof(std::size_t) > 4 ? 1u << 20 : 3u << 10 };
+
+// The limit in force: the user's, or the usual one when the variable is unset, empty or holds
+// anything but a whole number in range. The last is reported on `err`, when given.
+unsigned limitFrom(const LimitSetting& setting, std::ostream* err = 0)
+{
+	const char* const text = std::getenv(setting.Name);
+	if (!text || !*text)
+		return setting.Usual;
+	const char* const end = text + strlen(text);
+	unsigned limit = 0;
+	// Takes no sign and no space, and stops at the first character that is not a digit.
+	const std::from_chars_result read = std::from_chars(text, end, limit);
+	if (read.ec == std::errc() && read.ptr == end && limit >= 1 && limit <= setting.Most)
+		return limit;
+	if (err)
+		*err << "The setting " << setting.Name << " is \"" << text << "\", not a whole number from 1 to "
+			<< setting.Most << ": the usual limit of " << setting.Usual << " is used.\n";
+	return setting.Usual;
+}
+
 // The child's side.
 
 const char* ProbedFile = "";
+std::size_t ProbedMemory = ProbeMemory; // the limit in force, for outOfMemory to name
 
 // Installed as the new handler, so a failed operator new lands here. It must not return, or
 // operator new would try again; it exits with 1 and a message that cleanCopy recognises and passes
@@ -52,7 +90,7 @@
 void outOfMemory()
 {
 	fprintf(stderr, "The character model \"%s\" needs more than %u MiB of memory to load: "
-		"the file is damaged or too large.\n", ProbedFile, unsigned(ProbeMemory >> 20));
+		"the file is damaged or too large.\n", ProbedFile, unsigned(ProbedMemory >> 20));
 	// _Exit skips the usual clean-up at exit, so the text is flushed by hand.
 	fflush(stderr);
 	_Exit(1);
@@ -218,9 +256,11 @@
 		return -1;
 	endQuietlyOnCrash();
 	ProbedFile = argv[2];
+	// A value that cannot be used is not reported here: cleanCopy has done so.
+	ProbedMemory = std::size_t(limitFrom(MemorySetting)) << 20;
 	// Set before the limit, so that the first allocation to hit it already gets the message.
 	std::set_new_handler(outOfMemory);
-	limitMemory(ProbeMemory);
+	limitMemory(ProbedMemory);
 	return copyModelFile(argv[2], argv[3], argc == 5 ? argv[4] : "");
 }
 
@@ -302,7 +342,11 @@
 	// The extension makes the engine choose its .x reader: hero.x keeps its name, hero.b3d becomes
 	// hero.b3d.x.
 	const std::string copy = (fs::path(copyFolder) / (name.extension() == ".x" ? name.string() : name.string() + ".x")).string();
-	const ChildResult child = runChild({ thisProgram(), ProbeOption, file, copy, animation }, ProbeSeconds);
+	const unsigned seconds = limitFrom(SecondsSetting, &err);
+	// The child reads the memory limit from its environment itself; this only reports a value that
+	// cannot be used.
+	limitFrom(MemorySetting, &err);
+	const ChildResult child = runChild({ thisProgram(), ProbeOption, file, copy, animation }, seconds);
 	// Done before the result is looked at, so that what a failed child left behind is listed too.
 	folder.noteFiles();
 	std::error_code error;
@@ -323,7 +367,8 @@
 			<< "): the file is damaged or not a model the engine reads.\n";
 		break;
 	case ChildResult::TimedOut:
-		err << named << "did not load within " << ProbeSeconds << " seconds: the file is damaged or too large.\n";
+		err << named << "did not load within " << seconds << (seconds == 1 ? " second" : " seconds")
+			<< ": the file is damaged or too large.\n";
 		break;
 	case ChildResult::Exited:
 		// The child's own messages name the file; anything else is the loader's.
